The password change tests always start from one account whose password is in both the keychain and the remembered accounts. They therefore say nothing about a member who has just one of these, or neither, or who shares the device with another remembered account. A change should move what is kept, add nothing that was absent, and leave the other account alone; please cover those cases. The refusal test should also check the posted passwords and all three kept texts, and a corrected second attempt after a refusal should be covered.

The fixture signs in as "13800138000" with "oldpwd1" and then calls KSRememberedAccounts::rememberUserName with the same pair. As a result, each test begins with a password in the signed-in member's keychain item and another under the remembered account. That is a convenient start, but it is also the richest possible state. A check that both end on "newpwd2" cannot tell an update of an existing entry from an unconditional write.

The difference matters because the user model promises it. Its declaration of updateKeptPasswordForUserName says that the keychain item and the remembered account get the new password where they exist, and the remembered accounts' own comment says that other names are not added. A member who chose not to have the password remembered would be badly served by a change that stores it after all. No present check would notice that.

Take a concrete case. Suppose the keychain item is absent, the remembered account holds "oldpwd1", and the member changes to "newpwd2". The correct end state is std::nullopt from keychainPassword() and "newpwd2" from kstest::rememberedPassword. An implementation that always writes the item would give "newpwd2" for both. The present success test accepts that implementation, because it starts with both entries and expects "newpwd2" twice. A test that starts without the item fails on it.

So I want three further starting states: no keychain item, no remembered account, and neither. In each one the server accepts the change, and the test compares both stores afterwards. The expected value for an absent entry is std::nullopt, which reads the same for either store. Since kstest::rememberedPassword answers with an empty text when there is none, the shared check turns nullopt into an empty std::string for that side.

To remove the keychain item, I could sign in a second time with remember set to false, which is how a member reaches that state. However, this would send another login and mix the sign-in's behaviour into a test about changing the password. Deleting the item directly through kit::Keychain::shared()->deletePassword is more precise, and it matches the way keychainPassword() already reads the item synchronously. The remembered account goes through KSRememberedAccounts::removeAtIndex(0), since it is the sole entry at that point.

Checking the password alone is not enough for the remembered accounts. A name could be added to the list without a password, and rememberedPassword would still answer with an empty text. I therefore take the text of KSRememberedAccounts::load() before the change and compare it afterwards. The entries hold user names and no passwords, so a correct change leaves this text as it was, whether the list has entries or is null.

The second gap is the neighbour on a shared device. With a single remembered account, nothing shows that the update is addressed by user name. I add "13900139000" with "other99" before the change, which puts it at the front because the list is newest first. After the signed-in member moves to "newpwd2", the other name must still have "other99" and stand at index 0, and "13800138000" must stand at index 1. This also pins the documented rule that a changed name keeps its place.

The refusal test has a smaller weakness of its own. Its name says that the texts are kept, yet it reads just oldPwdTextField(). If a refusal emptied the two other fields, the test would still pass with "wrong1" in the first. I check nnewPwdTextField() and confirmPwdTextField() for "newpwd2" as well, so the assertions match the name.

That test also never looks at what was posted. The refusal is scripted, so the alert appears whatever the form sends. Reading the single recorded request and expecting "wrong1" as oldPwd and "newpwd2" as newPwd ties the refusal to the typed values. The success test already makes the same kind of check on its own request.

A refusal is also rarely the end of the story, because the member usually corrects the old password and tries again on the same screen. I cover that sequence with "wrong1" refused first and then "oldpwd1" accepted with "newpwd3". After the refusal both stores must hold "oldpwd1", and after the second attempt both must hold "newpwd3". Two requests must be recorded, in that order. A refusal that left the form unusable, or stored something early, would show up here.

These tests repeat the same steps, so the fixture needs a few helpers. One fills the form with a matching confirmation, taps 确认 and settles. Another scripts an accepted reply, goes through the success alert and waits until the root screen is on top again. A fatal assertion inside a helper only returns from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed tap would be followed by a string of misleading store mismatches.

The comparison of the two stores becomes a helper too, and the existing refusal and success tests use it without losing a check. It asks for the remembered password first, because that call waits for an answer on the keychain's queue, where work runs in the order asked. By the time the signed-in member's item is read directly, earlier keychain work is done. An unwanted late write is therefore more likely to be seen than missed.

I considered a table of starting states run in one loop, as RuleCase suggests. An accepted change leaves the screen, however, so each round would have to build and push a new one and restore both stores. Separate tests get all of that from the fixture, and a failure names the state that broke. The member's user name becomes a constant beside the second one, so the fixture and the helpers agree on whose entries they compare.

I leave out lost connections and malformed replies. The screen probably shows the same error alert for them, but that wording still has to be checked before a test fixes it. The new expectations rest on the documented behaviour of the user model, the remembered accounts and the keychain, and on steps that the present tests already take. No program behaviour has to change for them.

@@ -5,7 +5,8 @@
  * the keychain and the remembered accounts. Tests type through one helper and tap the on-screen
  * buttons, then let the network settle before reading requests or alerts. The refusal and success
  * tests mirror each other: a refusal leaves both stores on the old password, and a success moves
- * both to the new one.
+ * both to the new one. The last tests start with one of the stores empty, with both empty, or with
+ * a second remembered account, and check that a change moves what is kept and adds nothing.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,16 @@
 
 class KSChangePwdViewControllerTest : public kstest::AccountScreenTest {
  protected:
+  // The member signed in by SetUp, and a second name for tests that need another account.
+  static constexpr const char* kUserName = "13800138000";
+  static constexpr const char* kOtherUserName = "13900139000";
+
   // Signing in and remembering the account come before the screen is built and pushed, so the
   // later keychain and remembered-account checks have an old value to compare with.
   void SetUp() override {
     AccountScreenTest::SetUp();
-    signIn("13800138000", "oldpwd1");
-    KSRememberedAccounts::rememberUserName("13800138000", "oldpwd1");
+    signIn(kUserName, "oldpwd1");
+    KSRememberedAccounts::rememberUserName(kUserName, "oldpwd1");
     screen = std::make_shared<KSChangePwdViewController>();
     push(screen);
   }
@@ -49,6 +54,22 @@
     if (!confirm.empty()) ui->typeText(screen->confirmPwdTextField(), confirm);
     tapBackground();
   }
+  // Fills the form with a matching confirmation, sends it and waits for the reply. The server's
+  // answer is scripted by the caller beforehand.
+  void submit(const std::string& oldPwd, const std::string& newPwd) {
+    ASSERT_NO_FATAL_FAILURE(fill(oldPwd, newPwd, newPwd));
+    ASSERT_TRUE(ui->tapText("确认"));
+    settle();
+  }
+  // A change that the server accepts, followed through the alert and back to the root screen.
+  void changePassword(const std::string& oldPwd, const std::string& newPwd) {
+    server->enqueue(pathOf(Api::ChangePassword), FakeReply::envelope(true));
+    ASSERT_NO_FATAL_FAILURE(submit(oldPwd, newPwd));
+    ASSERT_EQ(kstest::alertTitle(), "修改成功");
+    ASSERT_TRUE(kstest::tapAlertButton("确定"));
+    ui->advance(1);
+    ASSERT_EQ(nav->topViewController(), root);
+  }
   void tapBackground() {
     // x = 5 lies left of the board, which starts at x = 10, so the tap misses the text fields and
     // ends editing.
@@ -58,7 +79,20 @@
   // The account name is fixed to the one signed in by SetUp; a test that uses another account
   // would need its own lookup.
   std::optional<std::string> keychainPassword() {
-    return kit::Keychain::shared()->password(KSUserModel::kKeychainServiceName, "13800138000");
+    return kit::Keychain::shared()->password(KSUserModel::kKeychainServiceName, kUserName);
+  }
+  // Leaves the member as one whose sign-in did not keep the password.
+  void forgetKeychainPassword() {
+    EXPECT_FALSE(kit::Keychain::shared()->deletePassword(KSUserModel::kKeychainServiceName, kUserName));
+  }
+  // The remembered user names in their order, as text; the passwords are not part of it.
+  std::string rememberedList() { return KSRememberedAccounts::load().dump(); }
+  // Compares both stores for the signed-in member; nullopt stands for no password there. The
+  // remembered one is asked first, since its answer comes after the keychain work asked before.
+  void expectStoredPasswords(const std::optional<std::string>& inKeychain,
+                             const std::optional<std::string>& remembered) {
+    EXPECT_EQ(kstest::rememberedPassword(kUserName), remembered.value_or(std::string()));
+    EXPECT_EQ(keychainPassword(), inKeychain);
   }
 
   std::shared_ptr<KSChangePwdViewController> screen;
@@ -142,9 +176,12 @@
 
 TEST_F(KSChangePwdViewControllerTest, ARefusalShowsTheServersReasonAndKeepsTheTexts) {
   server->enqueue(pathOf(Api::ChangePassword), FakeReply::envelope(false, "1000"));
-  fill("wrong1", "newpwd2", "newpwd2");
-  ASSERT_TRUE(ui->tapText("确认"));
-  settle();
+  const std::string listed = rememberedList();
+  ASSERT_NO_FATAL_FAILURE(submit("wrong1", "newpwd2"));
+  auto sent = server->requestsTo(pathOf(Api::ChangePassword));
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].field("oldPwd"), "wrong1");
+  EXPECT_EQ(sent[0].field("newPwd"), "newpwd2");
   EXPECT_EQ(kstest::alertTitle(), "提交出错");
   // The wording is left open here; the test just requires that some reason is given.
   EXPECT_FALSE(kstest::alertMessage().value_or("").empty());
@@ -152,8 +189,10 @@
   ASSERT_TRUE(kstest::tapAlertButton("确定"));
   EXPECT_EQ(nav->topViewController(), screen);
   EXPECT_EQ(screen->oldPwdTextField()->text(), "wrong1");
-  EXPECT_EQ(keychainPassword(), "oldpwd1");
-  EXPECT_EQ(kstest::rememberedPassword("13800138000"), "oldpwd1");
+  EXPECT_EQ(screen->nnewPwdTextField()->text(), "newpwd2");
+  EXPECT_EQ(screen->confirmPwdTextField()->text(), "newpwd2");
+  expectStoredPasswords("oldpwd1", "oldpwd1");
+  EXPECT_EQ(rememberedList(), listed);
 }
 
 TEST_F(KSChangePwdViewControllerTest, ASuccessUpdatesTheRememberedPasswordAndGoesBack) {
@@ -175,8 +214,7 @@
   ui->advance(1);
   EXPECT_EQ(nav->topViewController(), root);
 
-  EXPECT_EQ(keychainPassword(), "newpwd2");
-  EXPECT_EQ(kstest::rememberedPassword("13800138000"), "newpwd2");
+  expectStoredPasswords("newpwd2", "newpwd2");
   // The later silent sign-in reads the keychain and sends the new password.
   server->enqueue(pathOf(Api::Login),
                   FakeReply::envelope(true, nullptr, {{"accountId", "1024"}, {"accountNo", "KS0001"}}));
@@ -191,4 +229,60 @@
   EXPECT_EQ(server->requestsTo(pathOf(Api::Login)).back().field("password"), "newpwd2");
 }
 
+TEST_F(KSChangePwdViewControllerTest, ACorrectedOldPasswordCanBeSentAfterARefusal) {
+  server->enqueue(pathOf(Api::ChangePassword), FakeReply::envelope(false, "1000"));
+  ASSERT_NO_FATAL_FAILURE(submit("wrong1", "newpwd2"));
+  ASSERT_TRUE(kstest::tapAlertButton("确定"));
+  expectStoredPasswords("oldpwd1", "oldpwd1");
+
+  // The same screen is used again, with another new password to tell the two attempts apart.
+  ASSERT_NO_FATAL_FAILURE(changePassword("oldpwd1", "newpwd3"));
+  auto sent = server->requestsTo(pathOf(Api::ChangePassword));
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].field("oldPwd"), "wrong1");
+  EXPECT_EQ(sent[1].field("oldPwd"), "oldpwd1");
+  EXPECT_EQ(sent[1].field("newPwd"), "newpwd3");
+  expectStoredPasswords("newpwd3", "newpwd3");
+}
+
+TEST_F(KSChangePwdViewControllerTest, ASuccessAddsNoKeychainItemWhereThereWasNone) {
+  forgetKeychainPassword();
+  expectStoredPasswords(std::nullopt, "oldpwd1");
+  const std::string listed = rememberedList();
+  ASSERT_NO_FATAL_FAILURE(changePassword("oldpwd1", "newpwd2"));
+  expectStoredPasswords(std::nullopt, "newpwd2");
+  EXPECT_EQ(rememberedList(), listed);
+}
+
+TEST_F(KSChangePwdViewControllerTest, ASuccessAddsNoRememberedAccountWhereThereWasNone) {
+  KSRememberedAccounts::removeAtIndex(0);
+  expectStoredPasswords("oldpwd1", std::nullopt);
+  // A name added without a password would show in the list alone.
+  const std::string listed = rememberedList();
+  ASSERT_NO_FATAL_FAILURE(changePassword("oldpwd1", "newpwd2"));
+  expectStoredPasswords("newpwd2", std::nullopt);
+  EXPECT_EQ(rememberedList(), listed);
+}
+
+TEST_F(KSChangePwdViewControllerTest, ASuccessStoresNothingForAMemberWhoKeptNoPassword) {
+  forgetKeychainPassword();
+  KSRememberedAccounts::removeAtIndex(0);
+  expectStoredPasswords(std::nullopt, std::nullopt);
+  const std::string listed = rememberedList();
+  ASSERT_NO_FATAL_FAILURE(changePassword("oldpwd1", "newpwd2"));
+  expectStoredPasswords(std::nullopt, std::nullopt);
+  EXPECT_EQ(rememberedList(), listed);
+}
+
+TEST_F(KSChangePwdViewControllerTest, ASuccessLeavesAnotherRememberedAccountAlone) {
+  // The name remembered last stands first, so the signed-in member is second from here on.
+  KSRememberedAccounts::rememberUserName(kOtherUserName, "other99");
+  ASSERT_NO_FATAL_FAILURE(changePassword("oldpwd1", "newpwd2"));
+  expectStoredPasswords("newpwd2", "newpwd2");
+  EXPECT_EQ(kstest::rememberedPassword(kOtherUserName), "other99");
+  const kit::Value list = KSRememberedAccounts::load();
+  EXPECT_EQ(KSRememberedAccounts::userNameAt(list, 0), kOtherUserName);
+  EXPECT_EQ(KSRememberedAccounts::userNameAt(list, 1), kUserName);
+}
+
 }  // namespace
